Mistakes in how the build graph is put together go unnoticed today. Targets pick their kind by a bare number, so a number that doesn't match the kind list yields a wrongly labelled target or reads past the list. A kind missing from the list silently sorts last, and a dependency on a target that is absent or ordered later is handed on as it is. These programming mistakes should be caught, at compile time where possible and otherwise in builds with assertions on, with text saying what is wrong. The graph of a checkout must stay the same.

The build graph rests on a small table, kKinds, whose order is both the build order and the meaning of the first argument to target(). The calls pass 0 and 1 for the two dependency installations, 2 for a generated client, 3 for an App, 4 for a Function and 5 for a Query. Nothing ties those numbers to the strings except the order in which somebody typed them, and target() indexes the array without looking at the value first.

That leaves three ways to go wrong quietly. If a new kind is put into the table between "generated_client" and "app", target(3, "app:" + app.slug, ...) still compiles and labels every App with the new kind. If a call passes 6, kKinds[kind] reads past a six-entry array, which is undefined behaviour. If a target arrives with a kind string that the table lacks, rank() returns 6, and the target simply sorts behind everything else.

The fourth weak spot is depends_on. The kinds are said to be in build order, so a target's dependencies should stand before it in the finished list. Nothing checks this before the list is moved into model.build_graph.targets. An App that names node-dependencies when no such target exists, or when it has ended up later in the list, would be passed on as if it were sound, and the fault would probably surface only in whatever consumes the graph.

All of these are mistakes of the program and not of the checkout, and that decides how I report them. The resolver's diagnostics describe problems in a user's Workspace, and their codes must be known to the rejection catalogue, so a diagnostic here would blame the wrong party and would need a code from elsewhere. resolveBuildGraph returns void, so it cannot hand back an error value either. The result type this package uses already guards its own misuse with assert, and I follow that convention, moving whatever I can to compile time.

For the kinds I introduce a scoped enumeration, TargetKind, and make each kKinds entry a pair of enumerator and name. A static_assert walks the table and requires entry i to carry the enumerator with value i, and the number of entries to equal TargetKind::Count. Comparing only the sizes would be shorter, but it would accept two swapped entries, which is exactly the mislabelling I want to stop. With the pairs, swapping "app" and "function" together with their enumerators, or leaving one out, stops the build with a message that names the table and the rule.

The calls then say TargetKind::App instead of 3. Since a scoped enumeration does not convert from an integer, a leftover bare number no longer compiles. One value can still slip through: Count is itself an enumerator and has no name in the table. For that reason target() asserts that the index is below std::size(kKinds) before it uses it. An alternative is to drop Count and measure against the last enumerator, but then a kind appended after Query without a table entry would escape the compile-time check.

rank() keeps its search by name, because a finished BuildTarget carries only the string. It now asserts that the search found something. Where assertions are compiled out it still returns 6 for an unlisted kind, so the sort keeps a well-defined order there. I prefer that to a different fallback, because a release build should not change its behaviour over a check meant for developers.

For the dependencies I add dependenciesComeFirst, which goes through the sorted targets, keeps the names met so far, and answers false as soon as a depends_on entry is not among them. One pass covers both faults, a name that no target has and a target that comes too late. It has to run after the sort, because before it the Apps are appended in model order, each right after its own client. Only an assertion calls it, so I mark it maybe_unused to keep builds without assertions free of a warning, and such builds do not pay for the set.

Take a checkout with Node dependencies and one App with slug a. The present lines give node-dependencies, generated-client:a and app:a, and the App depends on generated-client:a and node-dependencies. The new lines give the same three targets in the same order, and the check passes, since both names are already in the set when app:a is reached. If the push of the Node target were lost by accident, the present lines would return app:a with a dependency on nothing, whereas the new lines stop at the assertion that speaks of a missing or later target.

The check cannot fire on a valid checkout as the calls stand. The client that an App names is pushed just before the App and ranks below it, and the two installations rank lowest of all and are pushed under the same node and python conditions that add their names to depends_on. I deliberately do not assert that target names are unique: that depends on how the slugs are gathered in earlier steps, and I would have to confirm it there first.

A test should pin down that the graph does not change: the kinds, names, inputs, dependencies and order for a checkout with both installations, two Apps, a Function and a Query, and again for one with neither installation. The existing golden comparisons probably cover much of this already. The table rule needs no test of its own, because a violation fails to compile. It is worth running the suite in a build with assertions enabled, since the other checks do nothing otherwise.

@@ -2,32 +2,83 @@
 // dependency installation, App client, App, Function and Query, ordered by
 // kind and then by name, so the same checkout always gives the same graph.
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <unordered_set>
 
 #include "workspace-model/resolver.h"
 
 namespace vexamoor::workspacemodel {
 namespace {
 
-// The kinds in build order; the index is the rank.
-constexpr std::string_view kKinds[] = {"node_dependencies", "python_dependencies", "generated_client",
-                                       "app",               "function",            "query"};
+// The kinds in build order; the value is the rank. Count is the number of kinds, not a kind.
+enum class TargetKind : size_t {
+    NodeDependencies,
+    PythonDependencies,
+    GeneratedClient,
+    App,
+    Function,
+    Query,
+    Count,
+};
+
+struct KindName {
+    TargetKind kind;
+    std::string_view name;
+};
+
+// The name of each kind; the index is the rank.
+constexpr KindName kKinds[] = {
+    {TargetKind::NodeDependencies, "node_dependencies"},
+    {TargetKind::PythonDependencies, "python_dependencies"},
+    {TargetKind::GeneratedClient, "generated_client"},
+    {TargetKind::App, "app"},
+    {TargetKind::Function, "function"},
+    {TargetKind::Query, "query"},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kKinds); ++i) {
+            if (kKinds[i].kind != TargetKind(i)) return false;
+        }
+        return std::size(kKinds) == size_t(TargetKind::Count);
+    }(),
+    "kKinds must name every TargetKind once, in the order of the enumeration");
 // Target names for the two dependency installations. Apps and Functions also name them in
 // depends_on.
 constexpr std::string_view kNodeTarget = "node-dependencies";
 constexpr std::string_view kPythonTarget = "python-dependencies";
 
-// Position of the kind in kKinds; a kind not listed gives 6 and sorts after every listed kind.
+// Position of the kind in kKinds. A kind not listed is a mistake in this file and fails the
+// assertion; without assertions it gives 6 and sorts after every listed kind.
 size_t rank(const BuildTarget& t) {
-    return size_t(std::find(std::begin(kKinds), std::end(kKinds), t.kind.value) - std::begin(kKinds));
+    const auto* at = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                  [&t](const KindName& k) { return k.name == t.kind.value; });
+    assert(at != std::end(kKinds) && "build target has a kind that kKinds does not list");
+    return size_t(at - std::begin(kKinds));
+}
+
+// Whether every name in depends_on is that of a target earlier in the list. Only an assertion
+// calls this, so it is unused where assertions are compiled out.
+[[maybe_unused]] bool dependenciesComeFirst(const std::vector<BuildTarget>& targets) {
+    std::unordered_set<std::string_view> earlier;
+    for (const auto& t : targets) {
+        for (const auto& name : t.depends_on) {
+            if (!earlier.contains(name)) return false;
+        }
+        earlier.insert(t.name);
+    }
+    return true;
 }
 
 // Sorts inputs and depends_on so a target's lists come out the same whatever order the callers
 // build them in. The is_sorted check skips the sort when inputs is already ordered.
-BuildTarget target(size_t kind, std::string name, std::vector<std::string> inputs,
+BuildTarget target(TargetKind kind, std::string name, std::vector<std::string> inputs,
                    std::vector<std::string> depends_on = {}) {
     if (!std::is_sorted(inputs.begin(), inputs.end())) std::sort(inputs.begin(), inputs.end());
     std::sort(depends_on.begin(), depends_on.end());
-    return BuildTarget{BuildTargetKind(std::string(kKinds[kind])), std::move(name), std::move(inputs),
+    assert(size_t(kind) < std::size(kKinds) && "build target asked for with a kind that has no name");
+    return BuildTarget{BuildTargetKind(std::string(kKinds[size_t(kind)].name)), std::move(name), std::move(inputs),
                        std::move(depends_on)};
 }
 
@@ -42,9 +93,12 @@
         // show package.json there.
         std::vector<std::string> inputs = nodeImporterManifests;
         inputs.emplace_back("pnpm-lock.yaml");
-        targets.push_back(target(0, std::string(kNodeTarget), std::move(inputs)));
+        targets.push_back(target(TargetKind::NodeDependencies, std::string(kNodeTarget), std::move(inputs)));
     }
-    if (python) targets.push_back(target(1, std::string(kPythonTarget), {"pyproject.toml", "uv.lock"}));
+    if (python) {
+        targets.push_back(
+            target(TargetKind::PythonDependencies, std::string(kPythonTarget), {"pyproject.toml", "uv.lock"}));
+    }
 
     // Inputs every generated client shares: each Function entrypoint plus each Query's schema and
     // SQL file. They are sorted once and copied for each App.
@@ -63,7 +117,7 @@
         // then finds it already in order and skips its sort.
         if (app.metadata) client.insert(std::upper_bound(client.begin(), client.end(), app.metadata->path), app.metadata->path);
         const std::string clientName = "generated-client:" + app.slug;
-        targets.push_back(target(2, clientName, std::move(client)));
+        targets.push_back(target(TargetKind::GeneratedClient, clientName, std::move(client)));
         std::vector<std::string> inputs{app.path};
         std::vector<std::string> deps{clientName};
         // With Node dependencies present, an App also takes package.json and the lockfile as
@@ -73,7 +127,7 @@
             inputs.emplace_back("pnpm-lock.yaml");
             deps.emplace_back(kNodeTarget);
         }
-        targets.push_back(target(3, "app:" + app.slug, std::move(inputs), std::move(deps)));
+        targets.push_back(target(TargetKind::App, "app:" + app.slug, std::move(inputs), std::move(deps)));
     }
     for (const auto& f : model.functions) {
         std::vector<std::string> inputs{f.entrypoint};
@@ -85,10 +139,12 @@
             inputs.emplace_back("uv.lock");
             deps.emplace_back(kPythonTarget);
         }
-        targets.push_back(target(4, "function:" + f.slug, std::move(inputs), std::move(deps)));
+        targets.push_back(target(TargetKind::Function, "function:" + f.slug, std::move(inputs), std::move(deps)));
     }
     // target() sorts these two, so queries/q.schema.json comes before queries/q.sql.
-    for (const auto& q : model.queries) targets.push_back(target(5, "query:" + q.slug, {q.path, q.schema_path}));
+    for (const auto& q : model.queries) {
+        targets.push_back(target(TargetKind::Query, "query:" + q.slug, {q.path, q.schema_path}));
+    }
 
     // Orders by kind rank, then by name. For example, generated-client:a and generated-client:b
     // come before app:a, and query:a before query:b whatever order they were added in.
@@ -96,6 +152,7 @@
         const size_t ra = rank(a), rb = rank(b);
         return ra != rb ? ra < rb : a.name < b.name;
     });
+    assert(dependenciesComeFirst(targets) && "build target depends on a target that is missing or comes later");
     model.build_graph.targets = std::move(targets);
 }
 
